The build-output tests check the project folder, the limit of forty issues and the window of log lines through discover alone. scanProject is documented to find the same build issues, yet it could drift on these points without a test failing. We also have no test of its stop callback, and none of how build issues fare when the scan ends early or when their own limit meets the overall one. Please cover these cases for the project scan, while keeping the existing expectations, so that both entry points are held to one behaviour.

The starting point is that EditorDiagnostics has two entry points that read build output. discover takes one open text together with errors, logs and a project folder, while scanProject takes a list of files together with the same build output. The declaration of scanProject says that, after the file scan, it adds the build output's issues as discover finds them. That sentence is a contract, and I want the tests to enforce it.

At present the test for file references passes its four errors and the folder "/Users/a b/app" to discover and to nothing else. The same holds for the follow-up check with "/Users/a b/other", for the test that sends sixty errors and expects forty issues, and for the test that puts an early error in front of 160 "compiling" lines. If scanProject ignored its projectRoot argument, or applied another limit to the errors or the logs, these four places would still pass.

The simplest remedy would be to copy each of these tests and call scanProject in the copy. I decide against it, because two copies of the same expectations drift apart as easily as two implementations do. The property I care about is agreement, so I would rather state it once and let every converted test rely on it.

I therefore introduce a helper, buildIssues, which takes errors, logs and a project folder. It calls discover with an empty text and scanProject with an empty file list, so neither call has any file text to report on and what remains comes from the build output. It expects both results to agree and returns the result of discover. The converted tests keep their own expectations on that returned list, so nothing they check today is lost.

Comparing the two lists needs some care. EditorIssue has an equality operator, but I know of no printer for it, so a direct comparison would probably fail with a dump of bytes. findingsOf reduces issues to line, severity and message, which do print well, but it leaves out the path, and the path is exactly what the project folder influences. I compare the paths and the findings separately, with a small pathsOf function for the former. The id is built from path, line, message and severity, so these two comparisons cover what goes into it.

The absolute path shows the gain. For "/Users/a b/app/lib/view.dart:3: Error: bad" and the folder "/Users/a b/app", the present lines ask discover and get "lib/view.dart" with line 3. With the helper, the same input also goes through scanProject, and any answer other than "lib/view.dart" at line 3 fails. For the folder "/Users/a b/other", both have to answer "project". I read that element with value(1) instead of an index, because a list that is too short then gives a default issue and a plain failure, not an access out of range.

The second example is the limit on errors. The present test builds sixty messages, "lib/f1.dart:1: Error: problem 1" and so on, and expects forty issues, the last of them at "lib/f40.dart". Under the new lines the input and the expectations are the same, but a project scan that returned all sixty would now fail inside buildIssues. I move the loop into numberedErrors, since a new test needs the same messages, and the comment about arg() moves with it because it explains why the messages cannot merge as repeats.

The log window gets the same treatment. With 160 lines after the early error, both functions have to return nothing. After removeLast leaves 159 such lines, the error is inside the window and both have to return one issue. The two edges stay exactly where they are, and only the number of functions held to them grows.

Agreement on an empty project does not show how build issues behave next to file issues, so the project scan needs tests of its own as well. The first of these scans "lib/view.dart" with a lone opening brace and passes a build error under the file's absolute path. Both issues must carry "lib/view.dart", the brace without a line and the error with line 3. I also pass the result to errorLineNumbers and expect only line 3, because marking the right line in the editor is what the relative path is for.

The second concerns two limits that meet. One file of twenty closing braces gives twenty issues, and sixty errors then add forty, which makes sixty altogether and ends at "lib/f40.dart". With five such files there are a hundred file issues, so only twenty places remain below the overall limit of 120, and the list must end at "lib/f20.dart". Checking the first build issue at index 20 and at index 100 makes sure that the build issues begin directly after the file issues in both cases.

The third covers a scan that ends early because it has found more than 200 issues. Eleven copies of one file with twenty closing braces give 220 issues before repeats are removed, so the file after them, "late.txt", is not read. The build error must still be there, since it does not depend on the files. That gives twenty distinct issues plus one, and the last one is at "lib/main.dart". An early return from the scan loop would lose the build error, and this test would notice it.

The fourth covers the stop callback, which is documented to end the scan before the next file once it turns true. Ten files with one brace each give ten issues without a callback, and a callback that always returns false must give the same ten paths. A second callback returns true from its fourth call on, and then the result must be shorter than ten paths and must be a prefix of the full list.

I deliberately do not expect exactly three files there. That number would hold only if the scan asks precisely once before each file, which is probably so, but the documented promise does not say it. I also pass no build errors together with the stop, because whether a stopped scan still adds the build issues is not stated, and a test should not decide that silently.

Finally, the comment at the top of the file describes how the tests are divided between the two functions, so I extend it with a sentence on buildIssues. All of this concerns tests only and the program itself stays as it is. Every new expectation follows from the documented behaviour or from limits that are already checked, so I expect the tests to pass with the present implementation, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how editor issues are found in file texts and build output, and how they are then turned
  * into marks on paths and lines. Bracket cases go through discover, which takes one open text plus
  * errors, logs and a project folder; scanProject takes a list of files instead and applies its own
- * limits. The tests pin those limits by placing input just inside and just outside each edge. The
+ * limits. Both must read build output alike, so buildIssues asks both and compares the answers. The
+ * tests pin the limits by placing input just inside and just outside each edge. The
  * later tests feed hand-made issues to pathHealth and errorLineNumbers, so they don't depend on
  * the scanners. Order matters in nearly all expectations, because lists are compared element by
  * element.
@@ -112,6 +113,37 @@
         BracketCase{"twenty_issues_at_most_with_crlf", repeatedLines(u"}"_s, 25, u"\r\n"_s), unmatchedBraces(20)}),
     CaseName());
 
+QStringList pathsOf(const QList<EditorIssue> &issues)
+{
+    QStringList paths;
+    for (const EditorIssue &issue : issues)
+        paths.append(issue.path);
+    return paths;
+}
+
+// The issues of build output alone, with no file text beside it. discover and scanProject promise
+// the same ones, so both are asked and a difference fails the calling test.
+QList<EditorIssue> buildIssues(const QStringList &errors, const QStringList &logs = {}, const QString &projectRoot = {})
+{
+    const QList<EditorIssue> issues = EditorDiagnostics::discover(u"lib/open.dart"_s, {}, errors, logs, projectRoot);
+    const QList<EditorIssue> scanned = EditorDiagnostics::scanProject({}, errors, logs, {}, projectRoot);
+    // Findings leave the path out, so it is compared beside them.
+    EXPECT_EQ(pathsOf(scanned), pathsOf(issues));
+    EXPECT_EQ(findingsOf(scanned), findingsOf(issues));
+    return issues;
+}
+
+// Error number i names line i of lib/f<i>.dart, counted from 1.
+QStringList numberedErrors(int count)
+{
+    QStringList errors;
+    // arg() replaces every %1 at once, so path, line and message all differ and no two errors can
+    // merge as repeats.
+    for (int i = 1; i <= count; ++i)
+        errors.append(u"lib/f%1.dart:%1: Error: problem %1"_s.arg(i));
+    return errors;
+}
+
 // Paths are read against the project's folder; a line that names no file of the project is the
 // whole project's, never the open file's.
 TEST(BuildOutputTest, FileReferencesGiveAPathAndALine)
@@ -123,8 +155,7 @@
                              u"lib/big.dart:99999999999999999999: Error: huge"_s, u"error: the build broke"_s};
     // The last argument is the project's folder. Taking "/Users/a b/app" off the second error's
     // path leaves "lib/view.dart", the form project files use.
-    const QList<EditorIssue> issues =
-        EditorDiagnostics::discover(u"lib/open.dart"_s, {}, errors, {}, u"/Users/a b/app"_s);
+    const QList<EditorIssue> issues = buildIssues(errors, {}, u"/Users/a b/app"_s);
     // An assertion rather than an expectation, since the indexing below would run past the end of
     // a shorter list.
     ASSERT_EQ(issues.size(), 4);
@@ -141,8 +172,7 @@
     EXPECT_EQ(issues[3].path, u"project"_s);
     EXPECT_EQ(issues[3].line, std::nullopt);
     // Of another project, the absolute path places nothing.
-    EXPECT_EQ(EditorDiagnostics::discover(u"lib/open.dart"_s, {}, errors, {}, u"/Users/a b/other"_s)[1].path,
-              u"project"_s);
+    EXPECT_EQ(buildIssues(errors, {}, u"/Users/a b/other"_s).value(1).path, u"project"_s);
     for (const EditorIssue &issue : issues)
         EXPECT_EQ(issue.severity, u"error"_s);
 }
@@ -207,12 +237,7 @@
 
 TEST(BuildOutputTest, AtMostFortyIssuesFromTheScrubbedErrors)
 {
-    QStringList errors;
-    // arg() replaces every %1 at once, so path, line and message all differ and no two errors can
-    // merge as repeats.
-    for (int i = 1; i <= 60; ++i)
-        errors.append(u"lib/f%1.dart:%1: Error: problem %1"_s.arg(i));
-    const QList<EditorIssue> issues = EditorDiagnostics::discover(u"a.dart"_s, {}, errors);
+    const QList<EditorIssue> issues = buildIssues(numberedErrors(60));
     ASSERT_EQ(issues.size(), 40);
     // The first forty are kept, not the last forty.
     EXPECT_EQ(issues.last().path, u"lib/f40.dart"_s);
@@ -223,9 +248,9 @@
     QStringList logs{u"lib/early.dart:1: Error: too early"_s};
     for (int i = 0; i < 160; ++i)
         logs.append(u"compiling"_s);
-    EXPECT_TRUE(EditorDiagnostics::discover(u"a.dart"_s, {}, {}, logs).isEmpty());
+    EXPECT_TRUE(buildIssues({}, logs).isEmpty());
     logs.removeLast();
-    EXPECT_EQ(EditorDiagnostics::discover(u"a.dart"_s, {}, {}, logs).size(), 1);
+    EXPECT_EQ(buildIssues({}, logs).size(), 1);
 }
 
 TEST(DiscoverTest, BuildIssuesFollowTheFileIssues)
@@ -315,6 +340,18 @@
     EXPECT_EQ(EditorDiagnostics::scanProject(files).size(), 21);
 }
 
+TEST(ScanProjectTest, BuildIssuesAreKeptWhenTooManyFileIssuesEndTheScan)
+{
+    // The eleven copies give 220 issues, so late.txt is not read. The build error doesn't depend on
+    // the files and must follow the 20 issues left after repeats are removed.
+    QList<WorkspaceFileItem> files(11, WorkspaceFileItem(u"a.txt"_s, repeatedLines(u"}"_s, 20)));
+    files.append(WorkspaceFileItem(u"late.txt"_s, u"{"_s));
+    const QList<EditorIssue> issues = EditorDiagnostics::scanProject(files, {u"lib/main.dart:1: Error: x"_s});
+    ASSERT_EQ(issues.size(), 21);
+    EXPECT_FALSE(pathsOf(issues).contains(u"late.txt"_s));
+    EXPECT_EQ(issues.last().path, u"lib/main.dart"_s);
+}
+
 TEST(ScanProjectTest, BuildIssuesComeLastAndFallOffBehindOneHundredTwentyFileIssues)
 {
     QList<WorkspaceFileItem> files;
@@ -332,6 +369,57 @@
     const QList<EditorIssue> room = EditorDiagnostics::scanProject(files, errors);
     ASSERT_EQ(room.size(), 101);
     EXPECT_EQ(room.last().path, u"lib/main.dart"_s);
+}
+
+TEST(ScanProjectTest, AtMostFortyBuildIssuesShareTheRoomBehindTheFileIssues)
+{
+    const QStringList errors = numberedErrors(60);
+    QList<WorkspaceFileItem> files{WorkspaceFileItem(u"f0.txt"_s, repeatedLines(u"}"_s, 20))};
+    // Twenty file issues leave a hundred places, yet the build output fills only forty of them.
+    const QList<EditorIssue> room = EditorDiagnostics::scanProject(files, errors);
+    ASSERT_EQ(room.size(), 60);
+    EXPECT_EQ(room[20].path, u"lib/f1.dart"_s);
+    EXPECT_EQ(room.last().path, u"lib/f40.dart"_s);
+
+    // A hundred file issues leave twenty places, so the limit of the whole list comes first.
+    for (int i = 1; i < 5; ++i)
+        files.append(WorkspaceFileItem(u"f%1.txt"_s.arg(i), repeatedLines(u"}"_s, 20)));
+    const QList<EditorIssue> full = EditorDiagnostics::scanProject(files, errors);
+    ASSERT_EQ(full.size(), 120);
+    EXPECT_EQ(full[100].path, u"lib/f1.dart"_s);
+    EXPECT_EQ(full.last().path, u"lib/f20.dart"_s);
+}
+
+TEST(ScanProjectTest, ABuildErrorUnderTheProjectFolderMarksTheScannedFile)
+{
+    // The brace is found in the file's text. The error names the same file by its absolute path.
+    const QList<WorkspaceFileItem> files{WorkspaceFileItem(u"lib/view.dart"_s, u"{"_s)};
+    const QStringList errors{u"/Users/a b/app/lib/view.dart:3: Error: bad"_s};
+    const QList<EditorIssue> issues = EditorDiagnostics::scanProject(files, errors, {}, {}, u"/Users/a b/app"_s);
+    ASSERT_EQ(issues.size(), 2);
+    EXPECT_EQ(pathsOf(issues), (QStringList{u"lib/view.dart"_s, u"lib/view.dart"_s}));
+    EXPECT_EQ(issues[0].line, std::nullopt);
+    EXPECT_EQ(issues[1].line, 3);
+    EXPECT_EQ(EditorDiagnostics::errorLineNumbers(u"lib/view.dart"_s, issues, files), QSet<int>{3});
+}
+
+TEST(ScanProjectTest, EndsBeforeTheNextFileOnceToldToStop)
+{
+    QList<WorkspaceFileItem> files;
+    for (int i = 0; i < 10; ++i)
+        files.append(WorkspaceFileItem(u"f%1.txt"_s.arg(i), u"{"_s));
+    const QStringList all = pathsOf(EditorDiagnostics::scanProject(files));
+    ASSERT_EQ(all.size(), 10);
+    // A callback that never asks for a stop takes nothing away.
+    EXPECT_EQ(pathsOf(EditorDiagnostics::scanProject(files, {}, {}, [] { return false; })), all);
+
+    // True from the fourth call on. The exact number of files read before that is left open; what
+    // counts is that the scan ends early and keeps to the order of the files.
+    int calls = 0;
+    const QStringList some =
+        pathsOf(EditorDiagnostics::scanProject(files, {}, {}, [&calls] { return ++calls > 3; }));
+    EXPECT_LT(some.size(), all.size());
+    EXPECT_EQ(some, all.first(some.size()));
 }
 
 TEST(ScanProjectTest, RunsTheLanguageHintsAndProjectChecksAfterTheBracketScan)
